The configuration file tests for the main window do not prove as much as they claim. All header variants run in one loop on one window, so loaded files leave their delay on the page before the refused ones are tried. Two of the damaged-header files are also too short, so their length alone could get them refused. Each file should be a separately reported test from a known state, with bad headers refused on the header alone. Please also cover that an older file is saved again in the current schema, and that confirming a replacement really writes the file.

OlderSchemasLoadAndEveryBadHeaderIsRefused holds eight files in a local table and loads them one after the other into the same window. Before each pass it resets record byte 6 to 100 and clears the TEACH-IN mask through the device object. It does not reset the edit control 1116 on the remote page. Instead it reads that control's text into shownBefore and, for a refused file, expects the same text afterwards.

That comparison is weaker than it looks because of the order of the table. Schemas 1, 2 and 4 come first and all load, and the test itself expects the page to show 42 after each of them. When the schema 0 file is tried, shownBefore is therefore "42". The schema 0 file also carries 42 as its delay. If the program refused the file but still pushed its record to the page, the text would be "42" before and after, and the check would pass.

The second weakness is in the files called wrong tag and wrong name. Both are built from a 17-byte header, the four-byte beam count and the seven-byte record, which makes 28 bytes. A complete schema 4 file has 48 mask bytes more and comes to 76. A loader that ignored the tag or the name entirely could still refuse these two files for being short, and the test would report success for the wrong reason.

The loop also costs diagnosis. The ASSERT_TRUE on opening the file ends the whole test, so one failed open hides every later case. An unexpected state left by one file becomes the starting state of the next one. I want each file to begin in its own window and session, and GoogleTest's value-parameterised tests give exactly that, because the fixture is built again for each parameter.

I considered keeping the loop and only resetting the page text in each pass. That would repair the stale 42, but the cases would still share a window and one test name. The price of parameterising is a new simulator, connection and session for each of the twelve files, so these tests take longer than the loop. I accept that, since a failure then names the file at fault.

The old body switches its expectations on c.loads four times. Files that load and files that must be refused really answer different questions, so I give them separate suites, LoadableConfigFile and RefusedConfigFile. They share MainWindowFileCase, whose SetUp puts 100 into both the record and the page, clears the mask and writes the file. Since 100 and 0 differ from the 42 and 0x0F in the complete files, the expectations can be plain values.

Take the schema 0 file as an example. Under the present lines the page holds "42" when the file is opened, and "42" is accepted afterwards whether or not the file's delay leaked. Under the new lines the page holds "100" when the file is opened, and only "100" is accepted afterwards. A leaked delay would show as "42" and fail the test.

For the wrong tag, the present input is FE FF, the rest of the header, the beam count and the record, 28 bytes in all. The new input for the same fault adds the 48 mask bytes and reaches 76, the size of a good schema 4 file. The faulty name gets the same treatment. The tag or the name is then the one thing in the file that differs from a loadable one.

With that body shared, a few neighbouring faults are cheap to add: a wrong second tag byte, a name that is one character shorter with a matching length field, and a file that stops after its first byte. The existing ten-byte cut stays, and it falls inside the name, because the name starts after six bytes. I leave out an entirely empty file, since the value of this table lies in headers that are present but wrong.

AFileOfTheOtherCurtainFamilyIsRefused fits the refused table, so I move it there. Today its 55 bytes after the beam count are all zero, record included. In the table it carries the same record and mask as the good schema 4 file, so the beam count of 6 is the only difference. Its comparison of the whole record is the stronger one, and in RefusedConfigFile every refused file gets it, next to the checks of the mask and the page.

The files that load deserve one further step. A user who opens an old file and saves it should end up with a current one. The existing save test expects 76 bytes, a schema 4 header and the delay at offset 21 + 6. I repeat those three expectations after loading each older layout, with 42 as the delay. I do not compare the whole mask, because I would have to assume how the 33 bytes of schema 1 are extended to 48.

There is a similar gap around replacing a file. The conf.QX4 check answers No and finds "old" still there, but it never tries Yes. The wording of the question is already used for taken.QX4, so the same text with conf.QX4 can be answered Yes. The following Save must then leave 76 bytes instead of the three of "old".

Two helpers in MainWindowFiles keep this readable. Write replaces three copies of open, write and close, and it also checks that all bytes were accepted. Its ASSERT leaves only the helper itself, so callers need ASSERT_NO_FATAL_FAILURE around it. DelayField replaces the repeated qobject_cast on control 1116, which the save tests and the new suites all need.

GoogleTest prints a parameter without a printer as raw memory, which would be noise for a struct holding a pointer and a QByteArray. ConfigFileCase therefore gets a PrintTo that writes its name, and CaseName uses the same name as the test's suffix. Those names may contain letters, digits and underscores only, so "schema 1" becomes Schema1. The program itself does not change. What the tests must pin down is that a refused file leaves the record, the first mask byte and the page alone, and that a loaded one reaches all three.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "DialogAnswers.h"
 #include "FrameLetters.h"
@@ -446,11 +448,20 @@
     QFile f(folder.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Puts exactly these bytes under the name, over whatever was there. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const QString& name, const QByteArray& bytes) {
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The delay, byte 6 of the record, as the remote page shows it.
+  QLineEdit* DelayField() const { return qobject_cast<QLineEdit*>(PageControl(1116)); }
   QTemporaryDir folder;
 };
 
 TEST_F(MainWindowFiles, SaveWritesWhatThePageShowsAndOpenBringsItBack) {
-  qobject_cast<QLineEdit*>(PageControl(1116))->setText(QStringLiteral("42"));
+  DelayField()->setText(QStringLiteral("42"));
   Save(folder.filePath("settings.txt"));
   const QByteArray file = Bytes("settings.QX4");
   // 17 bytes of header, 4 of beam count, 7 of record and 48 of teach-in mask make 76.
@@ -465,7 +476,7 @@
 
   // Both the page and the device's record are moved to 7, so a 42 seen after loading can only have
   // come from the file.
-  qobject_cast<QLineEdit*>(PageControl(1116))->setText(QStringLiteral("7"));
+  DelayField()->setText(QStringLiteral("7"));
   ConfigRecord edited = window->Device().State().configRecord;
   edited[6] = 7;
   window->Device().SetConfigRecord(edited);
@@ -475,7 +486,7 @@
   EXPECT_EQ(answers.folders, (QStringList{QDir(QX4_PROGRAM_FOLDER).absolutePath(),
                                           QDir(folder.path()).absolutePath()}));
   EXPECT_EQ(window->Device().State().configRecord[6], 42);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(PageControl(1116))->text(), "42");
+  EXPECT_EQ(DelayField()->text(), "42");
 }
 
 TEST_F(MainWindowFiles, ALowerCaseExtensionIsKeptAndARenamedTargetIsAskedAbout) {
@@ -488,10 +499,7 @@
   EXPECT_FALSE(answers.shown.contains("Can't open file!"));
 
   // conf.txt stands for conf.QX4, which exists: asked, and No keeps it.
-  QFile old(folder.filePath("conf.QX4"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(Write("conf.QX4", "old"));
   answers.shown.clear();
   Save(folder.filePath("conf.txt"));
   // The file dialog comes first and the question second. The program has to ask itself, because
@@ -499,11 +507,16 @@
   ASSERT_EQ(answers.shown.size(), 2);
   EXPECT_TRUE(answers.shown[1].contains("conf.QX4"));
   EXPECT_EQ(Bytes("conf.QX4"), "old");
+
+  // Yes to the same question replaces it with a whole configuration file.
+  answers.yes[QStringLiteral("conf.QX4 already exists.\nDo you want to replace it?")] = true;
+  Save(folder.filePath("conf.txt"));
+  EXPECT_EQ(Bytes("conf.QX4").size(), 76);
 }
 
 TEST_F(MainWindowFiles, AnInvalidPageValueStopsSaveBeforeTheDialog) {
   // 300 does not fit the single byte that holds this value in the record.
-  qobject_cast<QLineEdit*>(PageControl(1116))->setText(QStringLiteral("300"));
+  DelayField()->setText(QStringLiteral("300"));
   Save(folder.filePath("never.QX4"));
   ASSERT_EQ(answers.shown.size(), 1);
   EXPECT_NE(answers.shown[0], "file dialog");
@@ -546,77 +559,111 @@
   EXPECT_EQ(read, good);
 }
 
-TEST_F(MainWindowFiles, OlderSchemasLoadAndEveryBadHeaderIsRefused) {
-  // Builds the tag FF FF, then the schema and the name's length as two-byte little-endian numbers,
-  // then the name. With the default name that is 6 + 11 = 17 bytes.
-  auto header = [](char schema, const char* name = "CVirtualQX4") {
-    QByteArray h("\xFF\xFF", 2);
-    h.append(schema).append('\0').append(static_cast<char>(std::strlen(name))).append('\0');
-    return h.append(name);
-  };
-  const QByteArray record("\x01\x03\x01\x00\x00\x00\x2A", 7);  // delay 42
-  const QByteArray beams21("\x15\x00\x00\x00", 4);
-  struct Case {
-    const char* what;
-    QByteArray file;
-    bool loads;
-  };
-  // The layouts differ after the header. Schema 1 has the record and 33 mask bytes, schema 2 has
-  // 48 mask bytes, and schema 4 puts the four-byte beam count, here 21, in front of the record.
-  const Case cases[] = {
-      {"schema 1", header(1) + record + QByteArray(33, '\x0F'), true},
-      {"schema 2", header(2) + record + QByteArray(48, '\x0F'), true},
-      {"schema 4", header(4) + beams21 + record + QByteArray(48, '\x0F'), true},
-      {"schema 0", header(0) + beams21 + record + QByteArray(48, '\x0F'), false},
-      {"schema 5", header(5) + beams21 + record + QByteArray(48, '\x0F'), false},
-      {"wrong tag", QByteArray("\xFE\xFF", 2) + header(4).mid(2) + beams21 + record, false},
-      {"wrong name", header(4, "CVirtualQX5") + beams21 + record, false},
-      {"cut in the header", header(4).left(10), false},
-  };
-  for (const Case& c : cases) {
-    ConfigRecord before = window->Device().State().configRecord;
-    // The starting values differ from those in the files: a loaded file gives 42 and a mask byte
-    // of 0x0F, while a refused one must leave 100 and 0.
+// Builds the tag FF FF, then the schema and the name's length as two-byte little-endian numbers,
+// then the name. With the default name that is 6 + 11 = 17 bytes.
+QByteArray FileHeader(char schema, const char* name = "CVirtualQX4") {
+  QByteArray h("\xFF\xFF", 2);
+  h.append(schema).append('\0').append(static_cast<char>(std::strlen(name))).append('\0');
+  return h.append(name);
+}
+
+const QByteArray kBeams21("\x15\x00\x00\x00", 4);
+const QByteArray kDelay42Record("\x01\x03\x01\x00\x00\x00\x2A", 7);
+
+struct ConfigFileCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  QByteArray file;
+  // Without this GoogleTest prints the parameter as raw memory.
+  friend void PrintTo(const ConfigFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<ConfigFileCase>& info) const {
+    return info.param.name;
+  }
+};
+
+// The layouts differ after the header. Schema 1 has the record and 33 mask bytes, schema 2 has
+// 48 mask bytes, and schema 4 puts the four-byte beam count, here 21, in front of the record.
+std::vector<ConfigFileCase> LoadableFiles() {
+  return {
+      {"Schema1", FileHeader(1) + kDelay42Record + QByteArray(33, '\x0F')},
+      {"Schema2", FileHeader(2) + kDelay42Record + QByteArray(48, '\x0F')},
+      {"Schema4", FileHeader(4) + kBeams21 + kDelay42Record + QByteArray(48, '\x0F')},
+  };
+}
+
+// Except for the two cut ones, each file is a complete schema 4 file with a single fault, so its
+// length cannot be the reason for refusing it.
+std::vector<ConfigFileCase> RefusedFiles() {
+  const QByteArray header = FileHeader(4);
+  const QByteArray settings = kDelay42Record + QByteArray(48, '\x0F');
+  const QByteArray body = kBeams21 + settings;
+  return {
+      {"Schema0", FileHeader(0) + body},
+      {"Schema5", FileHeader(5) + body},
+      {"WrongFirstTagByte", QByteArray("\xFE\xFF", 2) + header.mid(2) + body},
+      {"WrongSecondTagByte", QByteArray("\xFF\xFE", 2) + header.mid(2) + body},
+      {"WrongName", FileHeader(4, "CVirtualQX5") + body},
+      {"ShorterName", FileHeader(4, "CVirtualQX") + body},
+      {"CutInTheTag", header.left(1)},
+      {"CutInTheName", header.left(10)},
+      // The beam count is 6 instead of 21.
+      {"OtherCurtainFamily", header + QByteArray("\x06\x00\x00\x00", 4) + settings},
+  };
+}
+
+// One file for each test, so none starts from what another file left behind. The starting values
+// differ from those in the files: a loaded file gives 42 and a mask byte of 0x0F, while a refused
+// one must leave 100 and 0.
+class MainWindowFileCase : public MainWindowFiles,
+                           public ::testing::WithParamInterface<ConfigFileCase> {
+ protected:
+  void SetUp() override {
+    MainWindowFiles::SetUp();
+    if (HasFatalFailure()) return;
+    before = window->Device().State().configRecord;
     before[6] = 100;
     window->Device().SetConfigRecord(before);
     window->Device().SetTeachInMask({});
-    QFile f(folder.filePath("case.QX4"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.file);
-    f.close();
-    answers.shown.clear();
-    // Read from the page itself, because a refused file is compared with what the page displayed
-    // and not with the record set just above.
-    const QString shownBefore = qobject_cast<QLineEdit*>(PageControl(1116))->text();
-    Load(folder.filePath("case.QX4"));
-    EXPECT_EQ(answers.shown.contains("Can't open file!"), !c.loads) << c.what;
-    EXPECT_EQ(window->Device().State().configRecord[6], c.loads ? 42 : 100) << c.what;
-    EXPECT_EQ(window->Device().State().teachInMask[0], c.loads ? 0x0F : 0) << c.what;
-    // A refused file leaves the page as it was.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(PageControl(1116))->text(),
-              c.loads ? QStringLiteral("42") : shownBefore)
-        << c.what;
-  }
-}
-
-TEST_F(MainWindowFiles, AFileOfTheOtherCurtainFamilyIsRefused) {
-  QByteArray other(
-      "\xFF\xFF\x04\x00\x0B\x00"
-      "CVirtualQX4",
-      17);
-  // The header is valid and 4 + 55 more bytes bring the file to the usual 76, so neither can be
-  // the reason for refusing it. The beam count is 6 instead of 21.
-  other.append(QByteArray("\x06\x00\x00\x00", 4)).append(QByteArray(55, '\0'));
-  QFile f(folder.filePath("six.QX4"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(other);
-  f.close();
-  // A copy taken before loading, so that the whole record can be compared and not just one byte.
-  const ConfigRecord record = window->Device().State().configRecord;
-  Load(folder.filePath("six.QX4"));
+    DelayField()->setText(QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(Write("case.QX4", GetParam().file));
+  }
+  ConfigRecord before{};
+};
+
+class LoadableConfigFile : public MainWindowFileCase {};
+
+TEST_P(LoadableConfigFile, BringsItsSettingsAndIsSavedInTheCurrentSchema) {
+  Load(folder.filePath("case.QX4"));
+  EXPECT_FALSE(answers.shown.contains("Can't open file!"));
+  EXPECT_EQ(window->Device().State().configRecord[6], 42);
+  EXPECT_EQ(window->Device().State().teachInMask[0], 0x0F);
+  EXPECT_EQ(DelayField()->text(), "42");
+
+  // Whatever the schema of the file opened, Save writes the schema 4 layout of 76 bytes.
+  Save(folder.filePath("saved.QX4"));
+  const QByteArray saved = Bytes("saved.QX4");
+  ASSERT_EQ(saved.size(), 76);
+  EXPECT_EQ(saved.left(17), FileHeader(4));
+  EXPECT_EQ(static_cast<std::uint8_t>(saved[21 + 6]), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadableConfigFile, ::testing::ValuesIn(LoadableFiles()),
+                         CaseName());
+
+class RefusedConfigFile : public MainWindowFileCase {};
+
+TEST_P(RefusedConfigFile, LeavesTheRecordTheMaskAndThePageAsTheyWere) {
+  Load(folder.filePath("case.QX4"));
   EXPECT_TRUE(answers.shown.contains("Can't open file!"));
-  EXPECT_EQ(window->Device().State().configRecord, record);
-}
+  EXPECT_EQ(window->Device().State().configRecord, before);
+  EXPECT_EQ(window->Device().State().teachInMask[0], 0);
+  EXPECT_EQ(DelayField()->text(), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedConfigFile, ::testing::ValuesIn(RefusedFiles()),
+                         CaseName());
 
 }  // namespace
 }  // namespace qx4
